A script that wants to duplicate nodes, make a template of particular nodes, or get back the nodes that a template brings in has to create a `CopyObject` first and pass it to a second method, even when it needs that object for nothing else. Please give the Python clipboard three single calls: `duplicate_nodes`, `create_template_from_nodes` and `paste_template_as_new_nodes`. The first and the last return the new nodes, and the second returns the name of the template. `duplicate_nodes` should also accept a frame range, as `copy` does. Other script threads must not get into the engine between the two steps. Existing methods keep their signatures and results.

The Python clipboard is built around an intermediate object. `create_template` takes a `copy_object`, and `pasteNewNodes` takes a `copy` as its first argument after the clipboard. A script that starts from nodes must therefore call `copy`, keep the result in a variable, and pass it to the next method. That is right when one copy is pasted several times, but it is needless work when the copy is used once.

Three tasks follow this pattern. Duplicating nodes is `copy` followed by `paste_new_nodes`. Making a template of chosen nodes is `copy` followed by `create_template`, because `create_selection_template` works on the selection and not on nodes that the script names. The third task is about results: `paste_template_into_group` returns nothing, so a script that wants the nodes a template produced has to call `copy_from_template` and then `paste_new_nodes`.

For a concrete case, take a script that wants a second `Top/Arm` inside `Top`. Today it writes `c = clipboard.copy("Top/Arm")` and then `clipboard.paste_new_nodes(c, "Top")`, and `clipboard.duplicate_nodes` raises an `AttributeError`. With the new method, `clipboard.duplicate_nodes("Top/Arm", "Top")` reaches `duplicateNodes` with two null option handles. It makes the same copy, passes it to the same paste, and returns the same kind of list.

I considered letting `create_template` accept nodes in the place of `copy_object`. The forms of a method are tried in order, and the first whose argument types fit is used. A node and a `CopyObject` are both wrapped objects, so a node would probably fit the existing form and then fail inside the clipboard for being no copy. Putting the new form first has the opposite problem, because a nodes argument is a `QVariant`, which probably accepts a `CopyObject` too. Separate method names avoid this and leave the present calls alone.

I also considered having `paste_template_into_group` return the new nodes. The clipboard method behind it returns `void`, so the wrapper has nothing to pass on. Its `frame` argument also says where the pasted frames begin, whereas `copy_from_template` takes the frames of the template to load. These are different questions, so the new method takes `start_frame` and `num_frames` with the meaning they have in `copy_from_template`.

`duplicate_nodes` needs no gate handling. Both of its steps work on the scene and read no template, and the existing wrappers for them call the clipboard directly with Python's lock held. I can build it from `copyNodes` and `pasteNewNodes`. The temporary `Obj` that holds the copy lives until the end of the full expression, which is after the paste has returned its vector, so its lifetime is safe.

The two methods that touch the disk need more thought. `createTemplate` runs through `blocking`, which constructs an `EngineGate::Operation` and releases Python's lock while the work runs. If I simply called `copyNodes` and then `createTemplate`, the wait for a turn would fall between the two steps. Another thread could then change the nodes after they were copied, and the template would show an older state than the one present when it is written.

So `createTemplateFromNodes` constructs the `Operation` first, makes the copy, and only then calls `run`. This is how `Operation` is meant to be used: what the operation needs of the engine is looked up between construction and `run`. The copy step keeps Python's lock, as it does in `copy`, and only `clipboard.createTemplate` runs without it. The copy is declared after the operation, so it is destroyed before the turn ends, with the lock held again.

`pasteTemplateAsNewNodes` has the opposite order. Reading the template is the slow part and goes inside `run`, while the paste afterwards changes the scene and keeps the lock, like `paste_new_nodes`. One `Operation` spans both, so the turn is not handed to the next thread in line between reading and pasting. Using `blocking` for the first step would end the turn too early, which is why I construct the operation in the wrapper itself.

Failures need no new handling. If the nodes cannot be copied or the template cannot be read, the clipboard throws before the second step starts, and the destructor of the operation gives up the turn. If the group is wrong, the paste throws, and a paste that fails changes nothing in the scene. A successful call contains exactly one paste, so `duplicate_nodes` and `paste_template_as_new_nodes` each make one undo entry.

`duplicate_nodes` gets two forms because `copy` distinguishes between frames from the options and frames given as numbers. `duplicate_nodes("Top/Arm", "Top", 5, 10)` doesn't fit the first form, since 5 is neither an options object nor a dictionary. The second form takes it with `startFrame` 5 and `numFrames` 10. `start_frame` has no default there, so a call with only nodes and a group always uses the first form.

I do not give `create_template_from_nodes` a frames form. Its fourth positional argument is `include_default_camera`, and a start frame in the same position could be taken for a truth value. Frames can still be chosen through the copy options, for example `options={"num_frame_src": 24}`. Where two sets of options are involved, `copy_options` comes before `options`, the order in which `paste_action_template` already puts its two sets. `options` remains the paste options there.

No header documents these three methods, because they exist only in the binding. The `method` call accepts a text for exactly that case, so each registration passes one. The comment at the top says that wrappers with a template path go through `blocking` and that `copy` alone has several forms. Both statements would become inaccurate, so I rewrite them and describe the two-step methods there as well.

Tests should compare each call with its two-step equivalent: the same nodes from `duplicate_nodes` as from `copy` and `paste_new_nodes`, with and without a frame range, and the same returned name from `create_template_from_nodes`. They should check that a missing template leaves the scene unchanged, and that a single undo reverts a duplicate. A test with a second thread that saves in a loop would be useful to confirm that the two disk methods finish. If the Python signatures are also kept in a generated stub, that probably has to be regenerated, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Makes the clipboard and its copy objects callable from Python. Each wrapper below passes its
  * arguments to OMC::Clipboard and gives the clipboard only the handle of each options argument.
- * Wrappers that take a template path run their work through blocking; copies and pastes between
- * nodes call the clipboard directly. The family at the end registers CopyObject and Clipboard, the
- * three option-like aliases, and the Python signatures, which give names, defaults and types. copy
- * has three forms, one for each argument list it accepts.
+ * Wrappers that read or write a template on disk do that part without Python's lock; copies and
+ * pastes between nodes call the clipboard directly. create_template_from_nodes, duplicate_nodes and
+ * paste_template_as_new_nodes exist only here and take two steps each: they make a copy, hand it
+ * straight on to a new template or a paste, and drop it. The two of them that touch the disk hold one
+ * EngineGate::Operation over both steps. The family at the end registers CopyObject and Clipboard,
+ * the three option-like aliases, and the Python signatures, which give names, defaults and types.
+ * copy and duplicate_nodes have several forms, one for each argument list they accept.
  */
 #include "core/clipboard/clipboard.h"
 
@@ -83,6 +86,18 @@
     return blocking([&] { return clipboard.createTemplate(copy, name, folder, includeDefaultCamera); });
 }
 
+/// Copies nodes and makes a template of the copy, which no script gets to see.
+QString createTemplateFromNodes(const Clipboard& clipboard, const QVariant& nodes, const QString& name,
+                                const QString& folder, bool includeDefaultCamera, const Copying& options)
+{
+    // The turn comes ahead of the copy: a thread that is earlier in the line may still change the
+    // nodes, and the template has to show them as they are when it is written.
+    EngineGate::Operation operation;
+    // Copying reads the scene and no template, so it keeps Python's lock, as in copyNodes alone.
+    const Obj copied = copyNodes(clipboard, nodes, options);
+    return operation.run([&] { return clipboard.createTemplate(copied, name, folder, includeDefaultCamera); });
+}
+
 void paste(Clipboard& clipboard, const Obj& copy, const QVariant& nodes, int startFrame, int numFrames,
            const Pasting& options)
 {
@@ -94,6 +109,22 @@
 {
     // The returned vector of objects is what Python sees as list[Node].
     return clipboard.pasteNewNodes(copy, group, options.handle);
+}
+
+/// Copies nodes and pastes the copy as new nodes of a group.
+std::vector<Obj> duplicateNodes(Clipboard& clipboard, const QVariant& nodes, const QVariant& group,
+                                const Copying& copyOptions, const Pasting& options)
+{
+    // The copy is a temporary that lives until the paste has returned the new nodes.
+    return pasteNewNodes(clipboard, copyNodes(clipboard, nodes, copyOptions), group, options);
+}
+
+/// The same with a range of frames. As in copyFrames, start_frame has no default in Python, which
+/// tells this form from duplicateNodes.
+std::vector<Obj> duplicateFrames(Clipboard& clipboard, const QVariant& nodes, const QVariant& group, int startFrame,
+                                 int numFrames, const Copying& copyOptions, const Pasting& options)
+{
+    return pasteNewNodes(clipboard, copyFrames(clipboard, nodes, startFrame, numFrames, copyOptions), group, options);
 }
 
 void pasteTemplate(Clipboard& clipboard, const QString& path, int frame, const QVariant& columns,
@@ -109,6 +140,21 @@
     // Unlike pasteTemplate, where columns may be None, the target here is a group, and the
     // signature requires it.
     blocking([&] { clipboard.pasteTemplateIntoGroup(path, frame, group, options.handle); });
+}
+
+/// Loads a template and pastes it as new nodes of a group. Unlike pasteTemplateIntoGroup it gives the
+/// nodes, and its frames are those of the template that are loaded.
+std::vector<Obj> pasteTemplateAsNewNodes(Clipboard& clipboard, const QString& path, const QVariant& group,
+                                         int startFrame, int numFrames, const Copying& copyOptions,
+                                         const Pasting& options)
+{
+    // blocking would end the turn as soon as the template is read. This operation lasts until the
+    // nodes are pasted, so no other thread gets its turn in between.
+    EngineGate::Operation operation;
+    const Obj copied = operation.run(
+        [&] { return clipboard.copyFromTemplate(path, startFrame, numFrames, copyOptions.handle); });
+    // The paste changes the scene and reads no template: it runs with Python's lock held again.
+    return pasteNewNodes(clipboard, copied, group, options);
 }
 
 void pasteActionTemplate(Clipboard& clipboard, const QString& path, int frame, const QVariant& nodes,
@@ -147,16 +193,39 @@
             .method<"create_template", Form<&createTemplate, "copy_object: CopyObject, name, "
                                                              "folder: str | PathLike[str], "
                                                              "include_default_camera=False">>()
+            .method<"create_template_from_nodes",
+                    Form<&createTemplateFromNodes, "nodes: NodesLike, name, folder: str | PathLike[str], "
+                                                   "include_default_camera=False, "
+                                                   "options: CopyOptionsLike=None">>(
+                "Makes a template of nodes in a folder, as `create_template` does of a copy of them. The options are "
+                "those of the copy, and tell its frames too. Gives the name of what was made there; an empty text "
+                "where it could not be made.")
             .method<"paste", Form<&paste, "copy_object: CopyObject, nodes: NodesLike, start_frame=0, num_frames=0, "
                                           "options: PasteOptionsLike=None">>()
             .method<"paste_new_nodes", Form<&pasteNewNodes, "copy_object: CopyObject, group: NodesLike, "
                                                             "options: PasteOptionsLike=None -> list[Node]">>()
+            .method<"duplicate_nodes",
+                    Form<&duplicateNodes, "nodes: NodesLike, group: NodesLike, "
+                                          "copy_options: CopyOptionsLike=None, "
+                                          "options: PasteOptionsLike=None -> list[Node]">,
+                    Form<&duplicateFrames, "nodes: NodesLike, group: NodesLike, start_frame, num_frames=0, "
+                                           "copy_options: CopyOptionsLike=None, "
+                                           "options: PasteOptionsLike=None -> list[Node]">>(
+                "Copies nodes, pastes them as new nodes of a group, and gives these. The frames are told as in "
+                "`copy`: by the copy options, or by a start frame and a number of frames. It is one undo entry.")
             .method<"paste_template",
                     Form<&pasteTemplate, "path: str | PathLike[str], frame, columns: ColumnsLike | None=None, "
                                          "options: PasteOptionsLike=None">>()
             .method<"paste_template_into_group",
                     Form<&pasteTemplateIntoGroup, "path: str | PathLike[str], frame, group: NodesLike, "
                                                   "options: PasteOptionsLike=None">>()
+            .method<"paste_template_as_new_nodes",
+                    Form<&pasteTemplateAsNewNodes, "path: str | PathLike[str], group: NodesLike, "
+                                                   "start_frame=0, num_frames=0, "
+                                                   "copy_options: CopyOptionsLike=None, "
+                                                   "options: PasteOptionsLike=None -> list[Node]">>(
+                "Loads a template, pastes it as new nodes of a group, and gives these. The frames are those that "
+                "`copy_from_template` takes of the template. It is one undo entry.")
             .method<"paste_action_template",
                     Form<&pasteActionTemplate, "path: str | PathLike[str], frame, nodes: NodesLike, "
                                                "action_options: PasteActionOptionsLike=None, "
